The code that splits a trailing index off a tagged variable's name, such as the "12,3" of "otherLock12,3", is harder to read than the job deserves. It tracks the key as a separate pointer and length, converts between pointers and offsets to find each comma, and receives each level through an output parameter beside a success flag. Please make this parsing read as plain text handling, where a level is either a number or absent. Keys must split, or stay whole, as they do today, including those with empty, overlong or too many levels.

The parsing of a key's trailing index does something simple in a roundabout way. It finds where the final run of digits and commas begins, cuts that run at the commas, and turns each piece into an int. The present code does this with `text` and `length` held apart, a backwards loop with a three-part character test, and a `std::memchr` call whose result is a pointer that must be cast and then have `text` subtracted from it to become an offset again.

The helper `SpecCatalogIndexLevel` has the same age about it. It takes a pointer and a length, returns a bool, and writes the number through `int &value`. Because of that it needs a remark that `value` is left as it was on false, and its caller has to declare `level` with a dummy 0 before the call. A level is really one thing that may be missing, which is what `std::optional<int>` expresses. The support headers already use `constinit`, so the project builds as C++20 and both `std::optional` and `std::string_view` are available.

I therefore make the key a `std::string_view` once, at the top, and derive the rest from it. The start of the index is one past the last character outside "0123456789,", which `find_last_not_of` gives directly. When there is no such character the function returns `npos`, and I map that explicitly to 0 instead of relying on `npos + 1` wrapping around. A key that is all digits and commas, or an empty key, thus still gets a `start` of 0, and `indexed` is false just as before.

For the levels I keep a view called `rest` that shrinks from the front. Each round looks for a comma, hands the part before it to the helper, and either stops because no comma was found or drops the part together with its comma. This removes `from`, `to` and the pointer subtraction. `substr(0, comma)` with `comma` equal to `npos` yields the whole remainder, so the last level needs no special case.

Take "otherLock12,3", which has 13 characters. Today the backwards loop stops with `start` at 9, the first round reads "12" and sets `from` to 12, and the second reads "3", finds no comma and leaves. With the new lines the last character outside the set is at 8, so `start` is again 9 and `rest` is "12,3" and then "3". Both versions end with 12 and 3 in `levels` and a `levelCount` of 2.

The trailing comma is the case most easily lost in such a rewrite. For "a1," the present loop reads 1, moves `from` to 3, which equals `length`, and the `<=` in the loop condition allows one more round that finds an empty level and clears `indexed`. In the new loop `rest` becomes empty after the first round, but the loop condition is only `indexed`, so the next round still runs, the helper returns no value for the empty text, and `indexed` becomes false. I keep a comment on this, since a condition on `rest` being non-empty would look natural and would wrongly accept the key.

The limits do not move. The helper still refuses an empty text or one longer than `MaxIndexDigits` before it reads a digit, so the ten digits of "a1234567890" leave that key whole. The loop still tests `levelCount` against `MaxLevels` before it stores anything, so a ninth level is refused and cannot be written past the end of `levels`. I considered turning `levels` into a vector, but that would put an object with a destructor in a frame that makes Lua calls which may raise, whereas the views and the optional int own no memory.

The only later use of `text` that needs adapting is the construction of `base`, which now takes `text.data()`. The signature stays as it is, so the conversions of tagged records that store their variables this way are unaffected. A test should pin down "otherLock12,3", "a1,", a key with two adjacent commas, a ten-digit index, an index of nine levels, and a key made only of digits, each giving the same table as today.

@@ -20,7 +20,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZQLua {
@@ -37,20 +39,20 @@
 // Digits of one index level that still fit an int once one is added.
 constexpr int MaxIndexDigits = 9;
 
-// One level of a tagged variable's index ("12" of "otherLock12,3"): false
+// One level of a tagged variable's index ("12" of "otherLock12,3"): no value
 // when it is empty or too long to be an array position.
-bool SpecCatalogIndexLevel(const char *text, size_t length, int &value)
+std::optional<int> SpecCatalogIndexLevel(std::string_view digits)
 {
     // The length is checked before any digit is read, so the sum below can't overflow: nine digits
-    // reach 999999999 at most. On false, value is left as it was.
-    if (length == 0 || length > MaxIndexDigits)
-        return false;
-    value = 0;
+    // reach 999999999 at most.
+    if (digits.empty() || digits.size() > MaxIndexDigits)
+        return std::nullopt;
+    int value = 0;
     // The text must be digits only, which InsertField ensures by cutting at the commas. "12" goes
     // 0, 1, 12; leading zeros vanish, so "007" and "7" name the same position.
-    for (size_t i = 0; i < length; ++i)
-        value = value * 10 + (text[i] - '0');
-    return true;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 // Pushes t[key] of the table at tableIndex without metamethods.
@@ -420,14 +422,12 @@
 {
     tableIndex = lua_absindex(L, tableIndex);
     int top = lua_gettop(L);
-    const char *text = key.Text();
-    size_t length = key.ULength();
+    const std::string_view text(key.Text(), key.ULength());
 
     // The index is the trailing run of digits and commas; a key that is all
     // run, or has none, has no index.
-    size_t start = length;
-    while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == ','))
-        --start;
+    const size_t last = text.find_last_not_of("0123456789,");
+    const size_t start = last == std::string_view::npos ? 0 : last + 1;
 
     // Levels of the index, each checked: an empty level or one too long for
     // an array position leaves the key unsplit, and so does an index of more
@@ -435,22 +435,22 @@
     constexpr int MaxLevels = 8;
     int levels[MaxLevels];
     int levelCount = 0;
-    bool indexed = start > 0 && start < length;
-    // from may equal length: after a trailing comma, as in "a1,", one more round finds an empty
+    bool indexed = start > 0 && start < text.size();
+    std::string_view rest = text.substr(start);
+    // rest may become empty: after a trailing comma, as in "a1,", one more round finds an empty
     // level and rejects the index.
-    for (size_t from = start; indexed && from <= length;) {
-        const char *comma = static_cast<const char *>(std::memchr(text + from, ',', length - from));
-        size_t to = comma ? static_cast<size_t>(comma - text) : length;
-        int level = 0;
+    while (indexed) {
+        const size_t comma = rest.find(',');
+        const std::optional<int> level = SpecCatalogIndexLevel(rest.substr(0, comma));
         // The count is tested first, so a ninth level is turned away before it could be written
         // past the end of levels.
-        if (levelCount == MaxLevels || !SpecCatalogIndexLevel(text + from, to - from, level))
+        if (levelCount == MaxLevels || !level)
             indexed = false;
         else
-            levels[levelCount++] = level;
-        from = to + 1;
-        if (!comma)
+            levels[levelCount++] = *level;
+        if (comma == std::string_view::npos)
             break;
+        rest.remove_prefix(comma + 1);
     }
 
     // Stores under the unsplit key, for plain variables and for those whose index meets a value
@@ -476,7 +476,7 @@
         return;
     }
 
-    const StrPtr base(text, static_cast<int>(start));
+    const StrPtr base(text.data(), static_cast<int>(start));
     int held = SpecCatalogRawGet(L, tableIndex, base);
     // The base name already holds a plain value, which is left alone: with a = "x" present, "a0"
     // is stored under the key "a0".
